The dive index computes the count of earlier dives as the STARTDIVE setting minus one, so a setting of 0 or less prints a negative starting count in the summary. Such a setting should mean no earlier dives, because a diver cannot have made fewer than none.

Build reads STARTDIVE_ plus the user id from the "Settings" section and subtracts 1, because the setting holds the number of the first logged dive. This is right for every setting from 1 upwards, and a missing key falls back to 1. The result goes into m_startingDives unchecked, though. A setting of 0, which someone could easily choose to say "no earlier dives", therefore becomes -1, and a setting of -5 becomes -6. The summary band prints that number, and its total number of dives is probably built on it as well, so the total would come out too small too.

I raise the setting to at least 1 before subtracting, instead of correcting the number where it is printed. m_startingDives is then valid as soon as it is set, and whatever reads it later needs no check of its own. The order of the two steps also matters at the far end of the range: subtracting 1 from the smallest int overflows, whereas taking the maximum first leaves nothing that can overflow. Throwing, as Build does for a bad item id, would be too harsh here, since one odd setting would cost the diver the whole printout when a sensible reading exists.

With a setting of 51, both the present and the new calculation give 50, and with 1 or no key both give 0. With 0, the present lines give -1 and the new ones give 0. With -5, the result changes from -6 to 0. The INI file is only read here, so the stored value stays as the user left it. std::max needs the algorithm header, and the comment above the calculation has to explain the lower limit.

A test should run the report with the setting at 0 and at a negative number and expect a starting count of 0. It should also cover 1 and 51, so that the limit cannot shift the ordinary results.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::TBandKind;
@@ -129,10 +130,13 @@
     const TIniFile ini(platform::IniFilePath());
     // The setting holds the number of the user's first logged dive, so one less is the count of
     // dives made before it. A setting of 51 gives 50 earlier dives, and the default of 1 gives
-    // none.
-    m_startingDives = ini.ReadInteger(QStringLiteral("Settings"),
-                                      QStringLiteral("STARTDIVE_%1").arg(m_data->CurrentUserId), 1) -
-                      1;
+    // none. Dive numbers begin at 1, so a smaller setting, such as a 0 meant as "no earlier dives",
+    // is taken as 1. Otherwise the summary would print a negative number of starting dives. The
+    // limit is applied before the subtraction, which therefore cannot overflow.
+    const int firstDive =
+        ini.ReadInteger(QStringLiteral("Settings"),
+                        QStringLiteral("STARTDIVE_%1").arg(m_data->CurrentUserId), 1);
+    m_startingDives = std::max(firstDive, 1) - 1;
     // Comes last because the summary band prints m_startingDives, which has just been read.
     BuildBands();
 }
